bench_htx always runs the same fixed number of rounds, and only the packet count can be chosen. On a busy machine it helps to ask for more rounds for a steadier median, and for a quick look one round is enough. Please let the caller give the number of rounds as an optional second argument, with today's defaults kept. Medians must also be fair when the number of rounds is even. A count that is not a plain whole number of 1 or more, or a surplus argument, should end the program with a usage message instead of running. The session with the 2 ms pause still runs once.

The benchmark takes one argument today. main reads argv[1] as the packet count and ignores whatever follows it, while the loop that alternates the bare loop and the session runs kRounds times, a compile-time constant. The comment above the loop explains that the rounds alternate so that a change in the machine's load hits both runs. The number of rounds is therefore what decides how well the median resists that load, yet changing it means rebuilding the program.

I make it the second positional argument, after the packet count. An option with a flag would also work, but the program already takes its one setting by position, and two counts in a fixed order are easy to remember. kRounds stays as the default, so running with no argument, or with a packet count alone, still measures 2000 or the given number of packets over five rounds. The usage line at the top names both arguments and both defaults.

Once the caller chooses the number of rounds, Median needs attention. It sorts the values and returns values[values.size() / 2], which is the true middle only for an odd number of values. For an even number it is the upper of the two middle values. With four rates of 900, 1000, 1100 and 1200 packets per second, it returns values[2], which is 1100. The new code returns the mean of the middle two, 1050 for the same input, and still returns the single middle value for an odd number. I could instead refuse even numbers of rounds, but that would be an odd rule to impose on the caller when the mean of the middle two is the usual definition.

Zero rounds must be refused as well. The vectors would stay empty, and Median would then index into an empty vector, which is undefined behaviour. I prefer to stop that at the command line, because there is no sensible result to print for no rounds. One round is fine: Median gets a vector of size 1 and returns its only element.

The packet count has a related weakness. It goes through std::strtoul with a null end pointer, so `bench_htx 2k` silently measures 2 packets and `bench_htx abc` asks for 0 packets. Since both arguments are counts, one helper, ParseCount, reads them both. It demands a digit first, because strtoul would otherwise accept a leading sign or space and turn -5 into a huge number. It then checks that the whole text was consumed and that the value lies between 1 and UINT32_MAX. With it, `2k` and `abc` both lead to the usage message, and `bench_htx 500 9` gives 500 packets and nine rounds. An argument such as `+500` or one with a leading space worked before and is now refused, which I accept for a strict, simple rule.

The check runs before the SimLink is built, so a mistyped command does not set up the link first. It prints to stderr and returns 2, the customary status for wrong usage. More than two arguments are refused too, because a surplus argument most likely means that the caller misunderstood the order.

The printed header has to follow the chosen value, so it reports rounds instead of kRounds, and its format specifier becomes %u to match the unsigned type. Its wording stays the same, so the default header reads as it does now. The session with the 2 ms pause is not part of the loop, and I leave it at a single run: the pause alone costs at least two milliseconds a packet, so repeating it would lengthen every run considerably. The comment at the top now says so, because the header speaks of a median.

A check of this should pin down Median for one, two, four and five values, including the 1050 example. For the command line it should cover no arguments, a packet count alone, both counts, and the refusals: 0, an empty string, `2k`, `-5`, a number above UINT32_MAX and a third argument. Each refusal should return 2 without a measurement, and an accepted number of rounds should appear in the header.

@@ -9,7 +9,11 @@
 // The session runs twice: with the engine's built-in pause of 2 ms after each
 // request, and without it (the engine's own cost).
 //
-//   bench_htx [packets]     (default 2000)
+//   bench_htx [packets] [rounds]     (defaults 2000 and 5)
+//
+// `rounds` is how many times the bare loop and the session without the pause
+// take turns; the median of each is reported. More rounds steady the medians
+// on a busy machine. The session with the pause runs once.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -71,9 +75,13 @@
   double cpuUsPerPacket = 0;
 };
 
+// The middle value; for an even number of values the mean of the middle two.
+// `values` must not be empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // One single session of `packets` packets.
@@ -152,10 +160,28 @@
   return {packets / seconds, cpu * 1e6 / packets};
 }
 
+// Reads a count from the command line: decimal digits only, 1 or more. False,
+// with `count` unchanged, for anything else.
+bool ParseCount(const char* text, uint32_t& count) {
+  // strtoul itself would take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t packets = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 2000;
+  uint32_t packets = 2000;
+  uint32_t rounds = kRounds;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], packets)) ||
+      (argc > 2 && !ParseCount(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: bench_htx [packets] [rounds]   (whole numbers, 1 or more)\n");
+    return 2;
+  }
   SimLink link(sim::SimOptions{sim::Generation::Mirot});
   if (!link.Ok()) {
     std::fprintf(stderr, "bench_htx: %s\n", link.Error().c_str());
@@ -169,7 +195,7 @@
   // Rounds alternate between the two, so that a change in the machine's load
   // hits both; the median of each is reported.
   std::vector<double> bare, engine, bareCpu, engineCpu;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const Rate b = RunBareLoop(*hcmd, generation, packets);
     const Rate e = RunSession(*hcmd, generation, packets, 0);
     bare.push_back(b.perSecond);
@@ -182,8 +208,8 @@
   const double bareMedian = Median(bare);
   const double engineMedian = Median(engine);
 
-  std::printf("bench_htx: %u data requests over a pseudo-terminal, median of %d rounds\n",
-              packets, kRounds);
+  std::printf("bench_htx: %u data requests over a pseudo-terminal, median of %u rounds\n",
+              packets, rounds);
   std::printf("  bare loop of host commands   %8.0f packets/s  %6.1f us CPU a packet\n",
               bareMedian, Median(bareCpu));
   std::printf("  single session, no pause     %8.0f packets/s  %6.1f us CPU a packet  (%.2f of the "
